After an interrupted Flatpak removal, the recovery check decides from process arguments whether an uninstall of that app is still running. It misses valid flatpak command lines, such as `flatpak remove`, `--all`, a ref written `ID/ARCH/BRANCH` or a shortened name. A removal still at work can then be recorded as not having happened. It also waits for uninstalls of another branch, arch or installation, which cannot affect the ref. Make the check recognise these forms, ignore uninstalls that clearly target a different ref, and give no answer when a flatpak process's arguments cannot be read.

The check returned by `flatpakRemovalCheck` settles a removal that was cut off before its outcome. It calls `uninstallRuns` first and asks `Flatpak::isInstalled` only when that function returns a definite false. Any other result gives an empty `Answer`, which means not yet known. The final history entry therefore depends on how well `uninstallRuns` reads a command line, and today it reads one quite roughly.

The present code takes a process as a candidate when its name, or the last component of any argument, is `corvane-flatpak` or `flatpak`. It then requires the literal argument `uninstall`. Finally, it needs one argument that equals the app id, starts with `app/` plus the id and a slash, or starts with the id and two slashes. Nothing else counts as a removal, and a match says nothing about which ref of the id is being removed.

The first weakness is the dangerous one. The flatpak tool accepts `remove` as an alias of `uninstall`, it accepts `ID/ARCH/BRANCH` without the leading `app/`, and it accepts `--all` without any ref. It also accepts a piece of a name and offers the installed apps that resemble it. In these cases the function returns false while the app is being removed. If libflatpak still lists the ref at that moment, the check answers `notRemoved`, and the app disappears shortly afterwards.

Take an intent for the user installation of `org.example.App`, arch `x86_64`, branch `stable`, and a process with the arguments `flatpak`, `remove`, `org.example.App`. Under the present lines the name matches, but `process.arguments.contains` finds no `uninstall`, so the process is passed over and `isInstalled` is asked too early. Under the new lines `removalCommand` returns index 1, and the word after it becomes a target with the full id and everything else open. `mayRemove` then returns true, and the check gives the empty `Answer`.

The second weakness errs in the other direction. The comment in the present code says that removing another branch also counts and that this only delays the answer. The delay has a price, however, because the intent stays open and probably keeps blocking a new removal of the same ref until a later recovery. The command line often contains enough to avoid that.

For the same intent, consider a helper process with `corvane-flatpak`, `uninstall`, `system`, `app/org.example.App/x86_64/beta`. Today the last argument starts with `app/org.example.App/`, so the function returns true and the answer is withheld. With the new lines the target carries the system installation and the branch `beta`. Both differ from the user installation and `stable`, so `uninstallRuns` returns false and libflatpak is asked.

The rule I want is that only a stated difference rules a process out. `samePart` expresses it: an empty part on either side fits anything. `RemovalTarget` keeps its installation in a `std::optional` for the same reason. `flatpak uninstall org.example.App` without `--user` or `--system` therefore still counts for both installations. If both options are given, or `--installation` names one, I also leave the installation open.

`sameRef` can use `samePart` as well. Its present condition compares arch and branch only when both branches are known. A `Deployed` read from a deploy folder has either both parts or neither, so comparing them separately gives the same result for those values. An older record without arch and branch still stands for every ref of its id. I prefer one rule for open parts to two versions of it that can drift apart.

I considered building a `Flatpak::Deployed` from each command line and passing it to `sameRef`. That type has a plain installation, so it cannot say that the installation is unknown, and I would have to guess one. `Flatpak::runs` does treat unknown parts of an instance as matching, but it compares against a complete `App`, whereas an older intent may lack arch and branch. Counting every running flatpak uninstall would be simpler still, but then an unrelated removal would hold up every answer.

The two programs need slightly different reading. The helper takes `user` or `system` as the word right after its command, and it always gets a full ref. The tool takes options, which may stand before or after the command, so I look for them in the whole argument list. For `--arch` I accept both the form with an equals sign and the form with a separate value, and I apply it only when the ref itself names no arch. For `--all` I leave the arch open, since I do not want to rely on how the tool combines the two options.

Shortened names call for a looser comparison. A first part that fails `Flatpak::isValidAppID` is treated as a piece of a name and matches when the deployed id contains it, ignoring case. `flatpak uninstall example` therefore holds back the answer for `org.example.App`. An option value that stands apart from its option is also read as a word, which can at worst delay an answer. A misspelt name that the tool corrects to the id is still not recognised, and I accept that because guessing at spelling does not belong here.

There is also the case where the arguments cannot be read. `ProcessInfo` has `argumentsUnavailable` for it, but the present function ignores the flag. A process named `flatpak` with unreadable arguments has an empty list, so it looks like a process that removes nothing. I want `uninstallRuns` to return nothing in that case, unless another process definitely matches. The loop therefore remembers the unreadable process and goes on, so a definite yes still wins.

Nothing changes for callers in how they use the check. The history model calls `flatpakRemovalCheck` with only the environment and the home folder, so it reads the real process table and benefits directly. The reasons stored with a `notRemoved` answer keep their texts. In the check itself only the comments need attention: one should mention unreadable arguments, and the explanation of the order belongs above the query it explains.

A test can pass its own process list as the third argument and a fake runner that keeps listing the ref. It should pin an unknown answer for `remove`, for `--all`, for `org.example.App/x86_64/stable`, for a shortened name and for a `flatpak` process with `argumentsUnavailable` set. It should pin `notRemoved` when the only process removes another branch, another arch or the other installation. A bare id without options must stay unknown for both installations, because that is where a stricter comparison could easily go wrong.

@@ -3,8 +3,10 @@
  * trash run inside the journal's write-ahead call and end with a record that continues the intent.
  * A Flatpak removal cannot be undone, so it takes its own path: checks, a durable intent, the
  * removal, and a query of what is still installed when the helper reports trouble. If that query
- * fails, the intent stays open, and the removal check built here can answer for it later. The
- * remaining functions sum records into an operation and word the results and failures.
+ * fails, the intent stays open, and the removal check built here can answer for it later. That
+ * check first reads the command lines of running uninstalls, to tell whether one of them may still
+ * be removing the same ref. The remaining functions sum records into an operation and word the
+ * results and failures.
  */
 #include "Services/AppUninstall.h"
 
@@ -15,6 +17,8 @@
 #include "Platform/Paths.h"
 #include "Platform/ProcessTable.h"
 #include "Services/ErrorText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -188,13 +192,41 @@
     return error.withDebugDescription(diagnosticErrorText(cause));
 }
 
+// A part that one side leaves open (empty) fits whatever the other side names: an unknown is never
+// taken as a difference.
+bool samePart(const QString &a, const QString &b)
+{
+    return a.isEmpty() || b.isEmpty() || a == b;
+}
+
 // With "stable" on one side and "beta" on the other the refs differ, but an empty branch on either
-// side matches both. The arch counts only when both branches are known.
+// side matches both. The same holds for the arch.
 bool sameRef(const Flatpak::Deployed &a, const Flatpak::Deployed &b)
 {
     // A record without arch and branch (an older one) stands for every ref of the id.
-    return a.id == b.id && a.installation == b.installation
-           && (a.branch.isEmpty() || b.branch.isEmpty() || (a.branch == b.branch && a.arch == b.arch));
+    return a.id == b.id && a.installation == b.installation && samePart(a.arch, b.arch)
+           && samePart(a.branch, b.branch);
+}
+
+// What the command line of a running uninstall says about the ref it removes. Unlike
+// Flatpak::Deployed it can leave the installation open, as "flatpak uninstall ID" does.
+struct RemovalTarget
+{
+    QString id;           // empty: every app
+    bool partial = false; // `id` is a piece of a name, for which flatpak offers the apps like it
+    std::optional<Flatpak::Installation> installation; // nothing: not named
+    QString arch;                                      // empty: not named
+    QString branch;                                    // empty: not named
+};
+
+// Whether an uninstall of that target can remove the ref. Only a difference that the command line
+// states rules it out.
+bool mayRemove(const RemovalTarget &target, const Flatpak::Deployed &deployed)
+{
+    const bool idFits = target.partial ? deployed.id.contains(target.id, Qt::CaseInsensitive)
+                                       : samePart(target.id, deployed.id);
+    return idFits && (!target.installation || *target.installation == deployed.installation)
+           && samePart(target.arch, deployed.arch) && samePart(target.branch, deployed.branch);
 }
 
 } // namespace
@@ -269,34 +301,152 @@
 
 namespace {
 
+// The programs that remove a ref; each has its own command line.
+enum class RemovalTool {
+    helper,  // corvane-flatpak uninstall user|system REF
+    flatpak, // flatpak [OPTION…] uninstall|remove [OPTION…] [REF…]
+};
+
+std::optional<RemovalTool> removalTool(const ProcessInfo &process)
+{
+    // Arguments are compared by their last component, so a tool started through a full path or
+    // by an interpreter is recognized too.
+    const auto named = [&](const QString &name) {
+        return process.name == name
+               || std::any_of(process.arguments.cbegin(), process.arguments.cend(),
+                              [&](const QString &a) { return Paths::lastComponent(a) == name; });
+    };
+    if (named(QStringLiteral("corvane-flatpak")))
+        return RemovalTool::helper;
+    if (named(QStringLiteral("flatpak")))
+        return RemovalTool::flatpak;
+    return std::nullopt;
+}
+
+// The place of the uninstall command among the arguments; -1 when the process does something else.
+qsizetype removalCommand(const QStringList &arguments, RemovalTool tool)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("uninstall"))
+            return i;
+        // The flatpak tool's alias; the helper has none.
+        if (tool == RemovalTool::flatpak && arguments.at(i) == QLatin1String("remove"))
+            return i;
+    }
+    return -1;
+}
+
+// The value of "--option=VALUE" or "--option VALUE", the last one when it is repeated; empty when
+// the option is not given.
+QString optionValue(const QStringList &arguments, const QString &option)
+{
+    QString value;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option)
+            value = arguments.value(i + 1);
+        else if (arguments.at(i).startsWith(option + QLatin1Char('=')))
+            value = arguments.at(i).mid(option.size() + 1);
+    }
+    return value;
+}
+
+// The installation an uninstall works on; nothing when its command line leaves that open.
+std::optional<Flatpak::Installation> removalInstallation(const QStringList &arguments, qsizetype command,
+                                                         RemovalTool tool)
+{
+    if (tool == RemovalTool::helper)
+        return Flatpak::installationFromName(arguments.value(command + 1));
+    // The tool takes its options before the command as well as after it.
+    const bool user = arguments.contains(QLatin1String("--user"));
+    const bool system = arguments.contains(QLatin1String("--system"));
+    // Neither option, both of them, or an installation given by name: any may be meant.
+    if (user == system || !optionValue(arguments, QStringLiteral("--installation")).isEmpty())
+        return std::nullopt;
+    return user ? Flatpak::Installation::user : Flatpak::Installation::system;
+}
+
+// Reads "ID", "ID//BRANCH", "ID/ARCH/BRANCH" and the same forms after "app/"; parts that are
+// missing or empty stay open. Nothing for a word that has no such form.
+std::optional<RemovalTarget> targetFromWord(const QString &word, RemovalTool tool)
+{
+    QStringList parts = word.split(QLatin1Char('/'));
+    if (parts.size() > 1 && parts.constFirst() == QLatin1String("app"))
+        parts.removeFirst();
+    // An empty id would stand for every app, which only "--all" asks for.
+    if (parts.constFirst().isEmpty() || parts.size() > 3)
+        return std::nullopt;
+    RemovalTarget target;
+    target.id = parts.constFirst();
+    target.partial = !Flatpak::isValidAppID(target.id);
+    // The helper gets full refs, so its other words ("user", "system") name no app.
+    if (target.partial && tool == RemovalTool::helper)
+        return std::nullopt;
+    target.arch = parts.value(1);
+    target.branch = parts.value(2);
+    return target;
+}
+
+// Everything the process is asked to remove; empty when it is no uninstall.
+QList<RemovalTarget> removalTargets(const QStringList &arguments, RemovalTool tool)
+{
+    QList<RemovalTarget> targets;
+    const qsizetype command = removalCommand(arguments, tool);
+    if (command < 0)
+        return targets;
+    const auto installation = removalInstallation(arguments, command, tool);
+    QString defaultArch;
+    if (tool == RemovalTool::flatpak) {
+        defaultArch = optionValue(arguments, QStringLiteral("--arch"));
+        if (arguments.contains(QLatin1String("--all"))) {
+            RemovalTarget every;
+            every.installation = installation;
+            targets.append(every);
+        }
+    }
+    // The value of an option can stand apart from it and is then read as a word too; at worst that
+    // delays the answer.
+    for (qsizetype i = command + 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(QLatin1Char('-')))
+            continue;
+        std::optional<RemovalTarget> target = targetFromWord(arguments.at(i), tool);
+        if (!target)
+            continue;
+        target->installation = installation;
+        // The option counts only for a ref that names no arch itself.
+        if (target->arch.isEmpty())
+            target->arch = defaultArch;
+        targets.append(*target);
+    }
+    return targets;
+}
+
 // A removal of the ref by the helper (or the flatpak tool) among the user's processes; nothing
-// when the table cannot be read.
+// when the table, or the arguments of one of these programs, cannot be read.
 std::optional<bool> uninstallRuns(const Flatpak::Deployed &deployed, const AppUninstall::Processes &processes)
 {
     // An empty function means the real process table; a caller can pass its own list instead.
     const auto listed = processes ? processes() : ProcessTable::currentUserProcesses();
     if (!listed)
         return std::nullopt;
-    return std::any_of(listed->cbegin(), listed->cend(), [&](const ProcessInfo &process) {
-        // Arguments are compared by their last component, so a tool started through a full path or
-        // by an interpreter is recognized too.
-        const auto named = [&](const QString &name) {
-            return process.name == name
-                   || std::any_of(process.arguments.cbegin(), process.arguments.cend(),
-                                  [&](const QString &a) { return Paths::lastComponent(a) == name; });
-        };
-        if (!named(QStringLiteral("corvane-flatpak")) && !named(QStringLiteral("flatpak")))
-            return false;
-        if (!process.arguments.contains(QLatin1String("uninstall")))
-            return false;
-        // Accepts the id alone, a full ref such as "app/org.example.App/x86_64/stable" and the
-        // short form "org.example.App//stable". The branch is not compared, so removing another
-        // branch of the same id also counts; that only delays the answer.
-        return std::any_of(process.arguments.cbegin(), process.arguments.cend(), [&](const QString &a) {
-            return a == deployed.id || a.startsWith(QStringLiteral("app/") + deployed.id + QLatin1Char('/'))
-                   || a.startsWith(deployed.id + QStringLiteral("//"));
-        });
-    });
+    bool unreadable = false;
+    for (const ProcessInfo &process : *listed) {
+        const std::optional<RemovalTool> tool = removalTool(process);
+        if (!tool)
+            continue;
+        // It may be removing the ref. The search goes on, since another process can still give a
+        // definite yes.
+        if (process.argumentsUnavailable) {
+            unreadable = true;
+            continue;
+        }
+        const QList<RemovalTarget> targets = removalTargets(process.arguments, *tool);
+        if (std::any_of(targets.cbegin(), targets.cend(),
+                        [&](const RemovalTarget &target) { return mayRemove(target, deployed); }))
+            return true;
+    }
+    if (unreadable)
+        return std::nullopt;
+    return false;
 }
 
 } // namespace
@@ -311,13 +461,14 @@
         const auto deployed = Flatpak::fromDeployFolder(home, intent.originalPath);
         if (intent.ruleID != QLatin1String(ruleID) || !deployed)
             return Answer{Answer::Kind::notRemoved, localizedText(QStringLiteral("卸载被中断，无法确认其结果。"))};
-        // Still running, or not known to be over: not yet known.
+        // Still running, or not known to be over (a table or arguments that cannot be read): not
+        // yet known. An uninstall of another ref does not hold up the answer.
         if (uninstallRuns(*deployed, processes) != std::optional<bool>(false))
             return Answer{};
+        // Asked only after no removal of the ref was seen running, since one still at work could
+        // make the answer out of date.
+        const auto installed = Flatpak::isInstalled(flatpak, *deployed);
         // libflatpak cannot answer (failing, or hanging past the time-out): not yet known.
-        const auto installed = Flatpak::isInstalled(flatpak, *deployed);
-        // Asked only after no removal was seen running, since one still at work could make the
-        // answer out of date.
         if (!installed)
             return Answer{};
         if (*installed)
